The placement check only works properly when the extended partition stands in the first entry of the master boot record. When it stands in one of the other three, a logical drive lying on the first EBR is not recognised as covering a boot record. A second extended partition in the master boot record is not taken into account either, although its drives are not in the layout, so a drive overlapping it passes as sound. Please support an extended partition in any of the four entries, and report drives that share sectors with an extended partition the layout does not follow.

FindDrivePlacements gathers two sets from the layout: the offsets where EBRs begin and the byte extents of the partitions that hold data. IsBootRecordEntry decides the first set and IsDataEntry the second. Both treat the master boot record's extended entries too narrowly, and a drive missed by both sets is reported as sound.

IsBootRecordEntry accepts an extended entry only when its index is 0 or at least kEntriesPerTable, which is 4. Entries 1 to 3 are therefore ignored even when they are extended. Yet the layout's contract says that the chain starts at the first MBR entry of an extended type, whatever its position. A disk with a primary partition first and the extended partition second is perfectly ordinary, and on such a disk the first EBR never reaches bootRecords.

Take 512-byte sectors, a primary partition in entry 0 and an extended entry at index 1 starting at 1048576. The first entry of the next table is a drive that also starts at 1048576 and is 1048576 bytes long, so it lies on its own EBR. Today IsBootRecordEntry(1, e) gives 0, bootRecords stays empty, and the drive comes out as sound. With the index test gone, 1048576 is stored as a boot record, it falls inside the drive's bytes from 1048576 to 2097152, and the drive is reported as kPlacementCoversBootRecord.

The second gap concerns a further extended entry in the master boot record. The system follows only the first one, so the partitions inside the other never appear in the layout. IsDataEntry rejects every extended type, so the space of that other partition doesn't appear among the extents either. For example, entry 0 is extended at 1048576 with length 8388608, entry 1 is extended at 5242880 with length 2097152, and a drive starts at 5767168 with length 1048576. The drive lies wholly between 5242880 and 7340032, yet with no other partition there it is sound today. Once entry 1 is an extent, the two overlap and the drive becomes kPlacementOverlapsPartition.

The extended partition that the layout does follow must not become an extent, because it contains all the logical drives and would mark every one of them. The same holds for the link entries in the tables behind the MBR, whose only meaningful field is their start, as their size may run past the extended partition. So the new condition admits an extended entry only from the first table, and only when it is not the listed chain. Simply dropping the extended-type test from IsDataEntry would be shorter, but it would condemn healthy disks.

To tell the entries apart I compare starting offsets, not indices. Two MBR entries of types 5 and 15 may describe the same extended partition, and then the second leads to the very chain the layout already lists. Comparing with the index of the first extended entry would treat that alias as foreign and reject the drives inside it. Comparing with the offset found by FindChainStart leaves the alias out of the extents. Its start does enter bootRecords a second time, but a duplicate in a sorted list of offsets does no harm.

FindChainStart needs a result for a master boot record without an extended entry. The layouts passed here have more than one table, so an extended entry should always be there, but a value of -1 keeps the helper safe without a pointer to check. No real offset equals it. The helper reads at most four entries, which such a layout always has.

The start of a further extended entry also counts as a boot record, since a partition table probably lies there too. A drive that covers that sector satisfies both checks, and the loop after the sorting, which puts the reason that says most about the drive first, should settle on the boot record. I add no new placement value: the two existing reasons already describe both cases, and a new one would have to be declared for the callers as well.

The counting loop and the filling loop must use the same predicates with the same arguments, because Measure sizes the block from nBootRecords and nExtents. If only the filling loop accepted a foreign extended entry, it would write past the storage. Both therefore pass the index and the one chainStart computed before the counting. In the filling loop an MBR entry has an index below kEntriesPerTable, so `drive` is 0 and the extent is not tied to any slot.

The scan and the disk check tool both take their placements from this function, so both will report more drives as unusable on the affected disks. Tests should pin the extended partition at each of the four MBR entries with a drive on the first EBR, and a drive overlapping a foreign extended partition without touching its first sector. They should also pin that a drive beside the foreign partition stays sound, that two MBR entries with the same start leave their drives sound, and that a foreign entry of length 0 marks no overlap.

@@ -2,6 +2,10 @@
 // an extended boot record or shares sectors with another partition can't be
 // handed out as a raw partition, since writing it would destroy a partition
 // table, a stamp or another partition's data.
+//
+// The extended partition may stand in any of the four entries of the master boot
+// record. The system follows the first one only: the drives of a further one are
+// not in the layout, so all of its bytes count as another partition's.
 //
 // The drives and the EBRs are sorted by offset once per scan, so a layout of
 // thousands of drives is checked in n log n steps, with one block of storage.
@@ -20,6 +24,9 @@
 };
 
 constexpr DWORD kNoSlot = 0xFFFFFFFFu;
+// Chain start of a master boot record without an extended entry; no offset on a
+// disk is negative.
+constexpr LONGLONG kNoChain = -1;
 
 int IsExtendedType(BYTE type) {
     return type == PARTITION_EXTENDED || type == PARTITION_XINT13_EXTENDED;
@@ -42,16 +49,38 @@
     return s;
 }
 
-// An EBR begins where the master boot record's extended entry starts (table 1)
-// and where each link of an EBR points (the tables behind it).
-int IsBootRecordEntry(DWORD index, const PARTITION_INFORMATION &entry) {
-    return IsExtendedType(entry.PartitionType) && (index == 0 || index >= kEntriesPerTable);
+// An EBR begins where an extended entry of the master boot record starts, in
+// whichever of its entries that stands, and where each link of an EBR points.
+int IsBootRecordEntry(const PARTITION_INFORMATION &entry) {
+    return IsExtendedType(entry.PartitionType);
 }
 
-// A partition holding data: in use, not extended, with a length.
-int IsDataEntry(const PARTITION_INFORMATION &entry) {
-    return entry.PartitionType != PARTITION_ENTRY_UNUSED && !IsExtendedType(entry.PartitionType) &&
-           entry.PartitionLength.QuadPart > 0;
+// Offset of the first EBR of the chain that the layout lists: the start of the
+// first extended entry of the master boot record, or kNoChain without one.
+LONGLONG FindChainStart(const PARTITION_INFORMATION *entries) {
+    for (DWORD i = 0; i < kEntriesPerTable; ++i) {
+        if (IsExtendedType(entries[i].PartitionType))
+            return entries[i].StartingOffset.QuadPart;
+    }
+    return kNoChain;
+}
+
+// An extended partition of the master boot record whose drives the layout does
+// not list. An entry that starts where the listed chain does is that same chain
+// under a second entry, not a foreign one.
+int IsForeignExtended(DWORD index, const PARTITION_INFORMATION &entry, LONGLONG chainStart) {
+    return index < kEntriesPerTable && IsExtendedType(entry.PartitionType) &&
+           entry.StartingOffset.QuadPart != chainStart;
+}
+
+// A partition whose bytes no drive may share: it has a length and is either in
+// use and not extended, or an extended partition that the layout doesn't follow.
+int IsOccupyingEntry(DWORD index, const PARTITION_INFORMATION &entry, LONGLONG chainStart) {
+    if (entry.PartitionLength.QuadPart <= 0)
+        return 0;
+    if (IsExtendedType(entry.PartitionType))
+        return IsForeignExtended(index, entry, chainStart);
+    return entry.PartitionType != PARTITION_ENTRY_UNUSED;
 }
 
 // Marks the slot of every extent that shares bytes with another one. Sorted by
@@ -88,9 +117,10 @@
     const DWORD nSlots = count / kEntriesPerTable - 1;
     DWORD nBootRecords = 0;
     DWORD nExtents = 0;
+    const LONGLONG chainStart = FindChainStart(entries);
     for (DWORD i = 0; i < count; ++i) {
-        nBootRecords += static_cast<DWORD>(IsBootRecordEntry(i, entries[i]));
-        nExtents += static_cast<DWORD>(IsDataEntry(entries[i]));
+        nBootRecords += static_cast<DWORD>(IsBootRecordEntry(entries[i]));
+        nExtents += static_cast<DWORD>(IsOccupyingEntry(i, entries[i], chainStart));
     }
     const Storage storage = Measure(nSlots, nBootRecords, nExtents);
     BYTE *block = static_cast<BYTE *>(TobjAlloc(storage.size));
@@ -104,9 +134,9 @@
     DWORD x = 0;
     for (DWORD i = 0; i < count; ++i) {
         const PARTITION_INFORMATION &e = entries[i];
-        if (IsBootRecordEntry(i, e))
+        if (IsBootRecordEntry(e))
             bootRecords[b++] = e.StartingOffset.QuadPart;
-        if (IsDataEntry(e)) {
+        if (IsOccupyingEntry(i, e, chainStart)) {
             const int drive = i >= kEntriesPerTable && i % kEntriesPerTable == 0;
             extents[x++] = Extent{e.StartingOffset.QuadPart,
                                   e.StartingOffset.QuadPart + e.PartitionLength.QuadPart,
